A thread that is created running gets its start only when the main thread's event loop next runs. If WaitFor is called before that, it returns at once with the initial ReturnValue, although Execute runs later. WaitFor should instead start such a thread and wait for its real result. If Terminate was called first, WaitFor should still return at once, but the outstanding automatic start must then no longer happen. Threads created suspended, and those with FreeOnTerminate set, should behave in WaitFor as they do now. A Start that fails to create its thread must not leave the object counted as started.

A TThread created with CreateSuspended false does not start in its constructor, because the derived part is not built yet. The constructor posts the start to the main thread, and the object counts as not started until that call runs. WaitFor begins by checking FStarted and returns ReturnValue when it is false. It therefore treats a thread whose start is on its way exactly like one that was created suspended and never started.

That does not match what the class promises. The header says that a thread created running starts at the next run of the event loop or at Start, Resume or WaitFor, whichever comes first. Start and Resume keep that promise, but WaitFor does not. The gap is widest where no event loop can take the call: PostToMain then drops it and returns false, the constructor ignores that result, and only an explicit Start can still run the thread.

Take a class whose Execute sets ReturnValue to 7, created running on the main thread and followed directly by WaitFor. Today FStarted is false at that moment, so WaitFor returns 0, the initial value, and Execute runs some time after the caller believes it has finished. With the new behaviour WaitFor gives the start itself, goes on to the normal wait and returns 7. The posted call later finds nothing left to do.

The information I need already exists. FStartToken is only created for a thread that is created running, so a null token identifies the suspended case, and that case keeps its immediate return. The token also already has a mutex and a pointer to the thread, which the posted call and the destructor use to avoid each other. WaitFor becomes a third party to the same arrangement, so I would rather give the token two named operations, Give and Withdraw, than repeat the locking in three places.

I could call Start directly from WaitFor, which would be enough for the simple case, because Start does nothing when FStarted is already true. It would not help with a thread that has been terminated before its start, where the pending start has to be taken back instead. Both outcomes belong to the pending start, so they fit best on the token. It also matters that the token type is defined here and not in the header, so no declaration changes.

The terminated case deserves care because destructors depend on it. A derived class is told to call Terminate and WaitFor in its own destructor, and the printer notification thread probably does so. Starting a thread at that point only to let it notice Terminated would run Execute and OnTerminate in an object that is being torn down. WaitFor therefore still returns at once, but it withdraws the start first. Today the posted call stays armed after that return, so if the object is destroyed away from the main thread, the start can arrive between the derived destructor and ~TThread.

Withdrawing has an effect a caller can notice. After Terminate and WaitFor on a thread that has not started, Execute and OnTerminate no longer run later from the event loop. I think this is what someone who has asked a thread to end and then waited for it expects. An explicit Start still works afterwards, since it does not go through the token.

FreeOnTerminate needs an exception. Such an object deletes itself when its thread ends, so if WaitFor started it and waited, the object could be gone before the wait was over. At present WaitFor returns safely for one that has not started, and I keep that by leaving it to its posted start, even when it is terminated, because that start is also what leads to its deletion. I read the flag under FLock and use it only together with FStarted being false.

The posted start and WaitFor can race when WaitFor is called from another thread. Give holds the token's lock while it calls Start and then clears the pointer, so whichever caller comes second finds nothing to give. If the posted call is in the middle of Give when WaitFor wants to withdraw, Withdraw blocks until Start is through. The existing FStarted check comes after this step, so it then sees true, and WaitFor goes on to wait. The lock order is always the token's lock before FLock, because WaitFor releases FLock before it touches the token.

Start itself has a weakness that matters more once WaitFor can call it. It sets FStarted before it constructs the std::thread, and that constructor throws std::system_error when the system cannot create a thread. The object then counts as started with no thread behind it, so a later WaitFor passes its first check and waits for an FFinished that nobody will set. I set FStarted after the construction instead. The new thread cannot observe the gap, since Start holds FLock throughout. Give likewise clears its pointer only after Start has returned, so a failed start stays pending and can be tried again. The exception still reaches the caller, which now includes a caller of WaitFor.

The destructor keeps its present meaning: it takes back a start that is still pending and never gives it, because the derived Execute no longer exists by then. It only needs to call Withdraw in place of its own locking. The comment at the top also has to change, since it names the posted call as the way a thread created running starts.

A test should create a running thread without processing events, call WaitFor and expect the value set by Execute and Finished() to be true, then process events and check that Execute has run once. A second should call Terminate and WaitFor before any events, process events, and check that Execute has not run. Suspended threads should still return at once, and so should one with FreeOnTerminate, which must then still run from the event loop. The failing std::thread constructor is hard to provoke portably, so I would leave that part to review.

@@ -1,6 +1,7 @@
 /*
  * Runs Execute on a std::thread and ties its start, end and callbacks to the main thread. Unless
- * created suspended, the object posts its own start to the main thread; Run then calls the hooks,
+ * created suspended, the object posts its own start to the main thread, and a WaitFor that comes
+ * first gives that start itself or, after Terminate, withdraws it. Run then calls the hooks,
  * Execute and OnTerminate, and finally sets FFinished. FLock guards the started and finished
  * flags, and FEnded wakes those in WaitFor.
  */
@@ -10,10 +11,29 @@
 
 #include <chrono>
 
-// Lets a deferred start find the thread object while it exists.
+// The pending start of a thread that was created running. The posted call and WaitFor both give
+// it through here, so it finds the thread object only while that exists and still wants it.
+// The lock here is always taken before FLock.
 struct TThread::StartToken {
+  explicit StartToken(TThread* owner) : thread(owner) {}
+
+  // Starts the thread, unless the start was given or withdrawn before.
+  void Give() {
+    std::lock_guard<std::mutex> g(lock);
+    if (!thread) return;
+    thread->Start();
+    // Comes after Start, so that a start that threw stays pending.
+    thread = nullptr;
+  }
+
+  // Takes the start back. Waits for a Give that is under way on another thread.
+  void Withdraw() {
+    std::lock_guard<std::mutex> g(lock);
+    thread = nullptr;
+  }
+
   std::mutex lock;
-  TThread* thread = nullptr;
+  TThread* thread;
 };
 
 namespace {
@@ -47,24 +67,18 @@
 
 TThread::TThread(bool CreateSuspended) {
   if (CreateSuspended) return;
-  FStartToken = std::make_shared<StartToken>();
-  FStartToken->thread = this;
+  FStartToken = std::make_shared<StartToken>(this);
   // The derived part is not built yet, so the start is posted. The weak pointer turns it into
-  // nothing if the object is gone by then.
+  // nothing if the object is gone by then. Where no event loop takes the call, the start stays
+  // pending until WaitFor.
   std::weak_ptr<StartToken> weak = FStartToken;
   uidetail::PostToMain([weak] {
-    if (auto token = weak.lock()) {
-      std::lock_guard<std::mutex> g(token->lock);
-      if (token->thread) token->thread->Start();
-    }
+    if (auto token = weak.lock()) token->Give();
   });
 }
 
 TThread::~TThread() {
-  if (FStartToken) {
-    std::lock_guard<std::mutex> g(FStartToken->lock);
-    FStartToken->thread = nullptr;
-  }
+  if (FStartToken) FStartToken->Withdraw();
   if (FThread.joinable()) {
     if (FThread.get_id() == std::this_thread::get_id()) {
       // A thread cannot join itself, and destroying a joinable std::thread would end the process.
@@ -82,8 +96,10 @@
 void TThread::Start() {
   std::lock_guard<std::mutex> g(FLock);
   if (FStarted) return;
+  FThread = std::thread([this] { Run(); });
+  // Comes after the constructor, which throws if the system has no thread to give. WaitFor would
+  // otherwise wait for a thread that does not exist.
   FStarted = true;
-  FThread = std::thread([this] { Run(); });
 }
 
 void TThread::Run() {
@@ -113,6 +129,21 @@
 }
 
 int TThread::WaitFor() {
+  bool startPending = false;
+  {
+    std::lock_guard<std::mutex> g(FLock);
+    // An object that frees itself is left to its posted start, since it could be gone before a
+    // wait for it ends.
+    startPending = FStartToken && !FStarted && !FreeOnTerminate;
+  }
+  if (startPending) {
+    if (FTerminated) {
+      // The posted start must not begin Execute after this call has returned.
+      FStartToken->Withdraw();
+    } else {
+      FStartToken->Give();
+    }
+  }
   {
     std::lock_guard<std::mutex> g(FLock);
     if (!FStarted) return ReturnValue;
